A scripted dialog can be set by text only in edits, combo boxes and drop-down lists. A row of a list box or list view, or a tab, has to be picked by its index, and a script that relies on indexes breaks when a list is sorted differently or gains an item. SetText should also pick an entry of these controls by the text it shows, with the same rule as a drop-down list: whole text, ignoring case. Snapshots should report a tab control's current tab and its captions, which are missing today.

SetText currently ends with two outcomes for anything that is not an edit. A combo box without an edit field looks the text up with findText and Qt::MatchFixedString and passes the index to Select. Every other control reaches the final return false. A list box showing "Red" therefore cannot be told to take "Red", although a drop-down list with the same item can.

The snapshot has a related gap. SnapshotOf fills in selection and items in three branches, for QComboBox, QListWidget and ListView, and a tab control matches none of them. Its selection stays at the default of -1 and its items stay empty. The declaration of ControlSnapshot in the program describes selection as the selected item of a list, combo box or tab, so the tab case is promised there but not delivered.

Both gaps come down to one question: which entries does this control show, and in what order? The snapshot answers it inline, mixed with the search for the selection, so SetText cannot use the answer. I want one function that lists the entry texts of a control and another that gives its selected index. SnapshotOf then calls both, and the text lookup uses the first. The text a script sees in a snapshot is then the text it can pass to SetText for a list or a tab.

For the tab captions I use CTabCtrl's own interface and not its widget. I do not want to assume which Qt class stands behind a tab control, while GetItemCount, GetItem and GetCurSel are public and const. A dynamic_cast to const CTabCtrl* also accepts classes derived from CTabCtrl. GetItem takes a TCITEM with a buffer, so a small helper, ShownTabText, sets TCIF_TEXT and reads the caption back.

The buffer holds 256 characters, starts zeroed, and is announced to GetItem as 255 long. The last element stays zero, so the string is terminated even if GetItem fills everything it was offered. A longer caption is probably cut off, which I accept because such a tab would hardly be readable. If GetItem fails for an index, the helper answers an empty string and the entry still takes its place, so later indexes do not shift.

An alternative is to repeat the search in SetText, with findItems for the list box and a loop over the model for the list view. That would give each kind of control its own matching code, and the rules could drift apart. Another is a new action taking an id and a text, but it would need a declaration in DialogDriver and a matching step for scripts. SetText already means "pick the item with that text" for a drop-down list, so extending that meaning is the smaller step.

The matching rule has to stay what the drop-down list has today: the whole text must match, case does not count, and the first match wins. PickByText compares with QString::compare and Qt::CaseInsensitive, walking the entries from index 0. This corresponds to what findText does with Qt::MatchFixedString, so I can let the drop-down list fall through to the same code. It was already using Select with the index found, and it still does.

The order of the checks in SetText matters. Edits and editable combo boxes are dealt with before the new fallback, so text for an editable combo box is still typed into its line edit and is not matched against the list. Only a combo box without an edit field, or a control that is none of these, reaches PickByText. A button or a static text gives an empty vector, the loop has nothing to compare, and the answer is false as it is now.

Take a list box with the rows "Blue", "Green" and "Red". Under the present code, SetText with "red" matches no branch and answers false, leaving the selection alone. Under the new code, ShownItemsOf gives those three texts, the comparison succeeds at index 2, and SetText answers whatever Select(id, 2) answers. If the list is later sorted the other way round, the same call finds "Red" at index 0. SetText with "Re" still answers false, because a prefix is not a match.

Now take a tab control with the captions "General" and "Colours", the second one current. Today its snapshot has a selection of -1 and no items. Afterwards, provided GetItem and GetCurSel do what their declarations say, the snapshot has a selection of 1 and the items "General" and "Colours". SetText with "general" then reaches Select with index 0.

PickByText leaves the actual picking to Select instead of changing the widget itself. Select is documented for lists, combo boxes, list controls and tab controls, and UserPicksTab lets the parent refuse a tab. A refusal should therefore come back as false from SetText too, which fits the statement that the result says whether the action could be carried out. Whether a list box that allows no selection is refused in the same way is also up to Select, and I would check that before relying on it.

For the three kinds that snapshots already cover, the values must not move. The combo box still reports currentIndex, and the list box still reports the row of the first item in selectedItems, or -1 when that list is empty. The present list view loop keeps the first row whose state has LVIS_SELECTED by testing that selection is still negative; returning at that row gives the same index. The list view is now walked separately for selection and for texts, which is a negligible cost for a snapshot.

Some cases follow from the rule and are worth knowing. When two rows have the same text, only the first can be reached by text, and a script that needs the second still uses its index. The same goes for two rows that differ only in case, as in a drop-down list today. In a list view, only the first column stands for a row, because that is the text the snapshot reports. An empty string matches only an entry whose text is empty.

A test should pick a row by text in a list box, a list view and a tab control, with a different case than the one shown, and check the selection in the following snapshot. It should also check that an unknown text and a mere prefix answer false and leave the selection where it was. For a tab control, the snapshot should be compared before and after a pick, with both captions in order. A drop-down list with "Red", set by "red", should stay in the test as a guard on the shared rule. The comments on SnapshotOf, SetText and the driver class have to describe the wider behaviour as well.

@@ -109,8 +109,64 @@
     return control.GetRuntimeClass()->m_lpszClassName;
 }
 
+// The caption of one tab; empty when the control does not give it.
+CString ShownTabText(const CTabCtrl& tabs, int index)
+{
+    constexpr int capacity = 256;
+    TCHAR text[capacity] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = capacity - 1;   // the last character stays zero and ends the text
+    return tabs.GetItem(index, &item) ? CString(item.pszText) : CString();
+}
+
+// The texts of the items a user can choose from, in index order: those of a combo box, list box,
+// list view or tab control. Empty for any other control.
+std::vector<CString> ShownItemsOf(const CWnd& control)
+{
+    std::vector<CString> items;
+    if (auto* combo = WidgetAs<QComboBox>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(FromQt(combo->itemText(i)));
+    } else if (auto* list = WidgetAs<QListWidget>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(FromQt(list->item(i)->text()));
+    } else if (ListView* view = ListViewOf(control)) {
+        // Only the text of the first column stands for the row.
+        for (int row = 0; row < view->Model()->rowCount(); ++row)
+            items.push_back(FromQt(view->Model()->Text(row, 0)));
+    } else if (auto* tabs = dynamic_cast<const CTabCtrl*>(&control)) {
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            items.push_back(ShownTabText(*tabs, i));
+    }
+    return items;
+}
+
+// The index of the selected one of these items; -1 when there is none.
+int ShownSelectionOf(const CWnd& control)
+{
+    if (auto* combo = WidgetAs<QComboBox>(control))
+        return combo->currentIndex();
+    if (auto* list = WidgetAs<QListWidget>(control)) {
+        // When several rows are selected, only the first one Qt lists is reported.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.front());
+    }
+    if (ListView* view = ListViewOf(control)) {
+        // The topmost selected row is the one reported.
+        for (int row = 0; row < view->Model()->rowCount(); ++row)
+            if (ListRowState(*view, row) & LVIS_SELECTED)
+                return row;
+        return -1;
+    }
+    if (auto* tabs = dynamic_cast<const CTabCtrl*>(&control))
+        return tabs->GetCurSel();
+    return -1;
+}
+
 // Id, text, check and state are read for any control; selection and items are filled in only for
-// combo boxes, list boxes and list views.
+// combo boxes, list boxes, list views and tab controls.
 ControlSnapshot SnapshotOf(const CWnd& control)
 {
     ControlSnapshot shot;
@@ -120,26 +176,8 @@
     shot.check = ButtonCheckOf(control);
     shot.enabled = control.IsWindowEnabled() != FALSE;
     shot.visible = IsShownInParent(control);
-    if (auto* combo = WidgetAs<QComboBox>(control)) {
-        shot.selection = combo->currentIndex();
-        for (int i = 0; i < combo->count(); ++i)
-            shot.items.push_back(FromQt(combo->itemText(i)));
-    } else if (auto* list = WidgetAs<QListWidget>(control)) {
-        // When several rows are selected, only the first one Qt lists is reported.
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        shot.selection = selected.isEmpty() ? -1 : list->row(selected.front());
-        for (int i = 0; i < list->count(); ++i)
-            shot.items.push_back(FromQt(list->item(i)->text()));
-    } else if (ListView* view = ListViewOf(control)) {
-        for (int row = 0; row < view->Model()->rowCount(); ++row) {
-            // Once a row has been taken the selection is no longer negative, so the topmost
-            // selected row is kept.
-            if (shot.selection < 0 && (ListRowState(*view, row) & LVIS_SELECTED))
-                shot.selection = row;
-            // Only the text of the first column stands for the row.
-            shot.items.push_back(FromQt(view->Model()->Text(row, 0)));
-        }
-    }
+    shot.selection = ShownSelectionOf(control);
+    shot.items = ShownItemsOf(control);
     return shot;
 }
 
@@ -150,7 +188,8 @@
 // Works one dialog through its widgets. Open comes first, then the actions and snapshots, and
 // Finish last. Actions look their control up by id each time, because a handler run by an earlier
 // action may have hidden, disabled or replaced it. The bool they return says whether the action
-// could be carried out, not how the dialog reacted.
+// could be carried out, not how the dialog reacted. The items of lists and tab controls can be
+// picked by index (Select) or by the text a snapshot reports for them (SetText).
 class CDialogDriver final : public platform::DialogDriver
 {
 public:
@@ -175,6 +214,8 @@
     bool IsOpen() const override { return m_dialog.m_hWnd && !m_dialog.DlgImpl().ended; }
     INT_PTR Result() const override { return m_dialog.DlgImpl().result; }
 
+    // Types into an edit or the edit of a combo box; in a drop-down list, list box, list view or
+    // tab control it picks the item that shows the text.
     bool SetText(int id, const CString& text) override
     {
         CWnd* control = platform::Reachable(m_dialog, id);
@@ -210,13 +251,9 @@
                 combo->lineEdit()->insert(typed);
                 return true;
             }
-            // A list without an edit field can only be set to one of its items. The whole text
-            // must match but case does not count, so "red" finds "Red"; without a match the index
-            // is -1 and the call fails.
-            const int index = combo->findText(typed, Qt::MatchFixedString);
-            return index >= 0 && Select(id, index);
-        }
-        return false;
+        }
+        // A control without an edit field can only be set to one of its items.
+        return PickByText(id, *control, typed);
     }
 
     // Reaches the state by clicking, so the dialog's click handlers run. A control already in the
@@ -380,6 +417,18 @@
     }
 
 private:
+    // Picks the first item with this text, as Select does by index. The whole text must match but
+    // case does not count, so "red" finds "Red". Fails when no item matches, and so for a control
+    // without items.
+    bool PickByText(int id, const CWnd& control, const QString& text)
+    {
+        const std::vector<CString> items = platform::ShownItemsOf(control);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (platform::ToQt(items[i]).compare(text, Qt::CaseInsensitive) == 0)
+                return Select(id, static_cast<int>(i));
+        return false;
+    }
+
     // Null when there is no widget, which callers have to test.
     QWidget* Widget() const { return m_dialog.WndImpl().widget.data(); }
 
